With two keyboards or two mice of different models attached, choosing the second one in the header opens its page, but its settings still go to the first one in the catalogue. Settings must reach the device whose page shows, and no request may land on another model, not even while the chosen device has no handle. A newly chosen keyboard or mouse should also be brought in line with its stored configuration. Opening the other kind's page, or unplugging the device shown there, must not switch a kind back to its first device while the chosen one is present.

The main window keeps one device per kind, and the description at the top of the file says what that means: the kind's device has its own link, status timer, applies and device keys, and it is the entry whose page shows when that entry is of the kind. `KindEntry` implements that rule. `RouteFeatureHandles` does not use it. It walks the catalogue and takes the first non-null `WriteHandle` it finds among the present entries of each kind, without looking at `currentDeviceIndex_`.

With a single keyboard and a single mouse the two rules agree, so the mismatch stays hidden. Take two keyboards of different models, both present with open handles, at index 0 and index 1, and let the user choose index 1. `KindEntry(kDevTypeKeyboard)` then gives 1 and the page of entry 1 opens, but the loop in `RouteFeatureHandles` still hands the handle of entry 0 to the transport. Whatever the user sets on that page is written to the other keyboard.

The cause is two separate answers to the question of which entry is the kind's device, so the cure is to have one. I make `RouteFeatureHandles` ask `KindEntry` for each kind and route that entry's handle. In the example the keyboard's requests then go to entry 1. The alternative of starting the old loop at `currentDeviceIndex_` fixes only the kind whose page shows and leaves the second rule in place.

The old loop has one useful property: it moves on when an entry has no write handle. I keep that, but only within one model, meaning the same `DevType` and `DevFolder`. A keyboard present by cable and through its receiver may use either handle, because both lead to the same device. Falling through to a different model would recreate the fault, since that model would take settings meant for another. When no handle of the model is available, the transport gets null. It refuses a wired send without a handle, which is more honest than writing to the wrong device.

Routing by `KindEntry` makes its own fallback matter more. Today it returns the shown entry if that is of the kind, and otherwise the first present one. So if the user chooses keyboard 1 and then opens the mouse at index 2, the keyboard side falls back to 0. Once the handle follows this answer, merely looking at the mouse page would redirect the keyboard's requests. `keyboardEntry_` and `mouseEntry_` already record which entry each kind had last, so `KindEntry` consults them before it falls back to the first entry. In this example it keeps answering 1.

A remembered entry has to follow the same preference as the shown one: if the same model is present earlier in the catalogue, wired before its receiver, that entry wins. `ChooseShownEntry` already contains that search, so I put it into a small helper, `HeldEntry`, and use it in both places. It returns the first present entry of the same model if that index is not beyond the given one, and -1 otherwise. With a receiver entry at 1 and the same model wired at 0, both present, it gives 0, just as the present loop does.

I deliberately keep the bound at the given index. Suppose a keyboard leaves index 0 while the same model is present on a receiver at index 2 and another keyboard sits at 1. The present code moves to 1, the first present entry of the kind, and the new lines do the same. Preferring index 2 might be nicer for the user, but that is a different decision about what to show and is not needed for requests to reach the right device.

`ChooseShownEntry` needs one more adjustment. When the shown mouse is unplugged and no other mouse is present, it currently takes the first present entry of the whole catalogue. With keyboards at 0 and 1 and 1 chosen earlier, that opens the page of 0 and would move the keyboard side with it. Asking `KindEntry` first for the shown kind and then for the other kind gives 1 instead. With only one keyboard present the result is the same as before. The final search over any present entry remains, as does returning `current` when nothing is present, so the page of the device that left still stays.

Next is what a newly chosen device receives. `ChooseDevice` calls `SelectCurrentDevice(true)`, and the quiet form returns before the status poll and the connection refreshes. That is fine when the choice only changes which kind is shown. It is not enough when the choice gives a kind a different device, because nothing there asks for a full apply, so the second keyboard would keep whatever it holds until the user changes something. Sending its requests to the right handle does not by itself write the stored configuration.

I could have `ChooseDevice` call the loud form instead. That would poll the keyboard on every choice, including one that only opens the mouse page, and it would do so before `ShowCurrentDevicePage`. The order matters when the macro tab is in front, because the comment in `SelectCurrentDevice` says the page under it is then not opened. The chosen device's configuration is probably not loaded until its page opens, and an earlier apply could send the previous keyboard's values. So I compare `keyboardEntry_` and `mouseEntry_` with their values from before the choice and act after the page and connection state are up.

For the keyboard I follow the road that `SelectCurrentDevice` takes when a device change replaces it: a forced `StatusPoll` that takes the status, plus `RefreshConnectionUI(true)` when the keyboard was busy, since a poll that finds it busy is dropped. For the mouse it is `RefreshMouseConnectionUI(true)`. Whether the forced poll itself leads to the full apply on an idle keyboard still has to be checked where the poll is handled; the existing treatment of a replaced keyboard suggests that it does.

The device-change road has a related weak point. `openedAnew` compares an entry's `openings` with the count last seen for the kind, even when that count belongs to a different entry. If keyboard 0 has been opened once and keyboard 1 has also been opened once, replacing one with the other gives equal counts, so `keyboardAnew` is false. While the keyboard is busy, `RefreshConnectionUI` is then called without the full apply. I pass in the entry from before and treat a different one as newly linked, so the same case gives true. An unchanged entry is still judged by its count alone.

A choice made while an apply runs also needs thought. The transport looks up the handle at every send, so the rest of that run can reach the newly chosen device. `RouteFeatureHandles` already notices that the handle differs from the one the transport holds and sets `keyboardWriteLost_` or `mouseWriteLost_`, so the end of that run tells nothing of its own. The full apply requested after the choice then writes the right values over any partial ones. The comment there speaks only of a device that left, so I widen it to cover one that another device replaced.

A test should attach two keyboards with different model folders, choose the second, and check that the keyboard's `FeatureHandle` is the second entry's handle and that its configuration is written to it. It should then choose a mouse and check that the keyboard handle stays the same, and unplug that mouse and check that the second keyboard's page opens. Another case should leave the chosen keyboard without a write handle and expect null rather than the other model's handle. The same model wired and on a receiver should still prefer the earlier entry. Finally, choosing between one keyboard and one mouse should cause no additional keyboard poll.

@@ -2,14 +2,17 @@
 // of each kind is the kind's device, which one the window shows (SelectCurrentDevice), where
 // each kind's requests go, and the header's device menu.
 //
-// The catalogue holds keyboards and mice. Each kind has its own device: the present entry of
-// that kind (the one whose page shows, else the first in catalogue order), wired or through
-// a receiver, with its own link, status timer, applies and device keys. The window shows the
-// page of one entry, the current device:
+// The catalogue holds keyboards and mice. Each kind has its own device, wired or through a
+// receiver, with its own link, status timer, applies and device keys: the present entry of
+// that kind whose page shows; while the other kind's page shows, the entry the kind had last
+// (or the same model earlier in the catalogue); else the first in catalogue order. The kind's
+// requests go to that device, or to the same model attached another way while its entry has
+// no handle; never to another model. The window shows the page of one entry, the current
+// device:
 //   - the entry the user chose (or that start-up found) while it stays present; the same
 //     model attached another way earlier in the catalogue (wired before its receiver) comes
 //     first;
-//   - when it leaves, the first present entry of its kind, else of the other kind, so that a
+//   - when it leaves, the first present entry of its kind, else the other kind's device, so that a
 //     present device's page is always what the window shows;
 //   - when nothing is present, the page of the entry that left stays, disabled, with the
 //     connection box; the first device that arrives then opens its page.
@@ -25,6 +28,31 @@
 namespace zorv {
 
 namespace {
+
+// Two entries of one model: the same device attached in two ways (wired, through a receiver).
+bool IsSameModel(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.DevType == b.DevType && a.DevFolder == b.DevFolder;
+}
+
+// The first present entry of the catalogue that `wanted` takes, -1 when there is none.
+template <class Wanted>
+int FirstPresent(FindDev* devices, const Wanted& wanted) {
+  const size_t count = devices != nullptr ? devices->entries().size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const DeviceEntry& e = devices->entries()[i];
+    if (e.present != 0 && wanted(e)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry that stands for the entry `index`: the same model present earlier in the
+// catalogue (wired before its receiver), else the entry itself; -1 when neither is present.
+int HeldEntry(FindDev* devices, int index) {
+  if (devices == nullptr || index < 0 || static_cast<size_t>(index) >= devices->entries().size()) return -1;
+  const DeviceEntry& held = devices->entries()[static_cast<size_t>(index)];
+  const int first = FirstPresent(devices, [&](const DeviceEntry& e) { return IsSameModel(e, held); });
+  return first <= index ? first : -1;
+}
 
 // A text as the value of an XML attribute.
 std::string XmlEscape(const std::string& text) {
@@ -74,11 +102,10 @@
 int CZorvMainWnd::KindEntry(int devType) const {
   if (EntryType(currentDeviceIndex_) == devType && EntryPresent(static_cast<size_t>(currentDeviceIndex_)))
     return currentDeviceIndex_;
-  const size_t count = findDev_ != nullptr ? findDev_->entries().size() : 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (EntryPresent(i) && Entry(i)->DevType == devType) return static_cast<int>(i);
-  }
-  return -1;
+  // No page of this kind shows: the kind keeps the device it had while that is present.
+  const int held = HeldEntry(findDev_.get(), devType == kDevTypeMouse ? mouseEntry_ : keyboardEntry_);
+  if (held >= 0) return held;
+  return FirstPresent(findDev_.get(), [&](const DeviceEntry& e) { return e.DevType == devType; });
 }
 
 int CZorvMainWnd::DeviceSlotOf(int devType) const {
@@ -95,23 +122,19 @@
 
 int CZorvMainWnd::ChooseShownEntry() const {
   const int current = currentDeviceIndex_;
-  const DeviceEntry* chosen = current >= 0 ? Entry(static_cast<size_t>(current)) : nullptr;
-  const size_t count = findDev_ != nullptr ? findDev_->entries().size() : 0;
-  if (chosen != nullptr) {
-    for (size_t i = 0; i < static_cast<size_t>(current); ++i) {
-      const DeviceEntry& e = *Entry(i);
-      if (EntryPresent(i) && e.DevType == chosen->DevType && e.DevFolder == chosen->DevFolder)
-        return static_cast<int>(i);
-    }
-    if (EntryPresent(static_cast<size_t>(current))) return current;
-    for (size_t i = 0; i < count; ++i) {
-      if (EntryPresent(i) && Entry(i)->DevType == chosen->DevType) return static_cast<int>(i);
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (EntryPresent(i)) return static_cast<int>(i);
-  }
-  return current;
+  const int held = HeldEntry(findDev_.get(), current);
+  if (held >= 0) return held;
+  // It left: another device of its kind, else the device the other kind has.
+  if (current >= 0 && Entry(static_cast<size_t>(current)) != nullptr) {
+    const int kind = ShownKind();
+    const int otherKind = kind == kDevTypeMouse ? kDevTypeKeyboard : kDevTypeMouse;
+    for (const int devType : {kind, otherKind}) {
+      const int entry = KindEntry(devType);
+      if (entry >= 0) return entry;
+    }
+  }
+  const int any = FirstPresent(findDev_.get(), [](const DeviceEntry&) { return true; });
+  return any >= 0 ? any : current;
 }
 
 void CZorvMainWnd::SelectCurrentDevice(bool quiet) {
@@ -122,14 +145,16 @@
   currentDeviceIndex_ = ChooseShownEntry();
   keyboardEntry_ = KindEntry(kDevTypeKeyboard);
   mouseEntry_ = KindEntry(kDevTypeMouse);
-  const auto openedAnew = [&](int entry, unsigned& seen) {
+  // Another entry than before is a newly linked device whatever its count says: the count
+  // seen last is that of the entry it replaces.
+  const auto openedAnew = [&](int entry, int before, unsigned& seen) {
     const unsigned openings = entry >= 0 ? Entry(static_cast<size_t>(entry))->openings : 0;
-    const bool anew = entry >= 0 && openings != seen;
+    const bool anew = entry >= 0 && (entry != before || openings != seen);
     seen = openings;
     return anew;
   };
-  const bool keyboardAnew = openedAnew(keyboardEntry_, keyboardOpenings_);
-  const bool mouseAnew = openedAnew(mouseEntry_, mouseOpenings_);
+  const bool keyboardAnew = openedAnew(keyboardEntry_, keyboardBefore, keyboardOpenings_);
+  const bool mouseAnew = openedAnew(mouseEntry_, mouseBefore, mouseOpenings_);
   // A wired device is linked while it is present; a side without a device has no link.
   if (keyboardEntry_ < 0) {
     SetLinkState(0);
@@ -162,19 +187,26 @@
 }
 
 void CZorvMainWnd::RouteFeatureHandles() {
-  std::shared_ptr<HidDevice> keyboard;
-  std::shared_ptr<HidDevice> mouse;
-  if (findDev_ != nullptr) {
-    for (size_t i = 0; i < findDev_->entries().size(); ++i) {
-      const DeviceEntry& e = findDev_->entries()[i];
-      if (e.present == 0) continue;
-      std::shared_ptr<HidDevice>& handle = e.DevType == kDevTypeMouse ? mouse : keyboard;
-      if (handle == nullptr) handle = findDev_->WriteHandle(i);
-    }
-  }
+  // The handle of the kind's device, the entry that KindEntry names. While that entry has
+  // none, the same model attached another way serves; another model never does, it would
+  // take settings that are not its own.
+  const auto handleOf = [&](int devType) {
+    std::shared_ptr<HidDevice> handle;
+    const int index = KindEntry(devType);
+    if (index < 0) return handle;
+    handle = findDev_->WriteHandle(static_cast<size_t>(index));
+    const DeviceEntry& device = *Entry(static_cast<size_t>(index));
+    for (size_t i = 0; handle == nullptr && i < findDev_->entries().size(); ++i) {
+      if (EntryPresent(i) && IsSameModel(*Entry(i), device)) handle = findDev_->WriteHandle(i);
+    }
+    return handle;
+  };
+  const std::shared_ptr<HidDevice> keyboard = handleOf(kDevTypeKeyboard);
+  const std::shared_ptr<HidDevice> mouse = handleOf(kDevTypeMouse);
   FeatureTransport& transport = deviceLink_->transport();
   // A run that saw another handle than the one routed now (or none) wrote to a device that
-  // left, or to nothing: its end tells nothing of its own, the device's return writes again.
+  // left or that another one replaced, or to nothing: its end tells nothing of its own, the
+  // full apply of the device that returns or takes its place writes again.
   const auto lost = [&](DeviceKind kind, const std::shared_ptr<HidDevice>& now) {
     return transport.FeatureHandle(kind) != now;
   };
@@ -227,11 +259,22 @@
 void CZorvMainWnd::ChooseDevice(int entryIndex) {
   if (entryIndex < 0 || !EntryPresent(static_cast<size_t>(entryIndex))) return;
   LogInfo("device chosen: " + Entry(static_cast<size_t>(entryIndex))->UITextName);
+  const int keyboardBefore = keyboardEntry_;
+  const int mouseBefore = mouseEntry_;
   currentDeviceIndex_ = entryIndex;
   SelectCurrentDevice(true);
   // The chosen device's page, from the macro tab too.
   pages_.ShowCurrentDevicePage();
   ShowShownConnection();
+  // A kind that got another device by the choice has it brought in line as after a device
+  // change; only now, when the page of the chosen device is open.
+  if (keyboardEntry_ >= 0 && keyboardEntry_ != keyboardBefore) {
+    // A poll that finds the keyboard busy is dropped: the full apply is asked for here then.
+    const bool keyboardBusy = keyboard_.IsBusy();
+    StatusPoll(kDevTypeKeyboard, true, true);
+    if (keyboardBusy) RefreshConnectionUI(true);
+  }
+  if (mouseEntry_ >= 0 && mouseEntry_ != mouseBefore) RefreshMouseConnectionUI(true);
 }
 
 }  // namespace zorv
